The named pipe tests say too little about how a read ends. When a client's buffer is shorter than what the server wrote, or when a client finds its server gone, they compare the bytes and ignore the error. A wrong status would therefore pass, although callers use it to tell a message that goes on from a whole one and from a close. Please cover the reported status in those two cases. Please also cover messages read in several parts, the largest message sent to the server, byte-mode reads that stop inside a message, and data left behind by a closed peer.

A pipe read has two results, the bytes and the way the read ended. `NamedPipe::Read` returns both in a `PipeTransfer`, where `error` is 0, `kPipeMoreData`, `kPipePeerClosed` or a system error number. The bytes alone are not enough: an empty message and a closed peer both give count 0, and only `error` separates them.

The tests do not always look at that second result. In the test where a client read stops at its buffer, `Take(*client, 4)` is compared with "0123" and the following read with "456789". Neither call passes a `PipeTransfer`, so the status of both reads is dropped. If the first read wrongly returned `kPipeMoreData`, as a message-mode read of a long message does, the test would still pass.

The last disconnect test has the same weakness in a worse place. After `server->Disconnect()` it checks that the client reads "", and its comment says that the client sees the server gone. But "" is also what a read with `error` 0 or with an unrelated system error gives. The comment therefore claims more than the check proves, and comparing the status with `kPipePeerClosed` closes that difference.

The cause is simple. The helper `Take` returns the bytes and hands out the status only when a caller asks for it through its optional pointer. That is convenient for tests about content, so I leave the helper as it is. Making the pointer mandatory would force a local variable into tests that have no interest in the status, so I ask for it just where the end of the read is the point.

Besides those two sharper checks I want new cases, and several of them read one message through a buffer that is too small. Written with `Take` alone, each would need one variable and two checks per read, and the 262143-byte case would need a loop of its own. I therefore add a small fixture helper, `TakeMessage`, which keeps reading while the status is `kPipeMoreData`. It returns the joined bytes, the count of each read and the error of the last read.

The counts matter as much as the joined text. If the helper returned only the bytes, a pipe that split a message into odd pieces, or that put an extra empty read at the end, would go unnoticed. The loop also stops when a read reports `kPipeMoreData` with count 0. Such a read would be a defect, and without this condition it could make the test spin forever. With it, the last error stays `kPipeMoreData` and the comparison with 0 fails.

The first new case is the boundary where the buffer and the remaining bytes have the same size. The client writes "01234567" and then "next", and the server reads with a 4-byte buffer. The interface reports more data for a message longer than the buffer, so the first read gives "0123" with `kPipeMoreData`. The second read gives "4567" with 0, because nothing of that message is left. `TakeMessage` must then return the counts 4 and 4, and the next call must return "next" with the single count 4. An off-by-one in the comparison would either add an empty read or run one message into the other.

The second case sends a message of 262143 bytes from the client to the server. That size is already known in the other direction, where a comment says that such a reply is larger than the socket's buffer. The write therefore has to run on another thread while the server reads, just as `std::async` is used for the reply. With 4096-byte reads, 63 full reads take 258048 bytes and leave 4095, so I expect 64 reads with 4095 bytes in the last one. This shows that a part still fills its buffer when the sender has not finished writing. The check on `writing.get()` confirms that the client counted every byte as written.

Byte mode needs the opposite expectation. With "ab" and "cd" already written, a 3-byte read in `PipeReadMode::Byte` gives "abc" and stops inside the second write, and the next read gives "d". Both must end with 0, since `kPipeMoreData` belongs to message mode. This case uses two short writes that finish before the first read, so it does not depend on thread timing.

The client's end also reads in byte mode, which is why its short read of "0123" and the read of the remaining "456789" are both expected to end with 0. Today these two values are not checked at all. Under the new checks, a `kPipeMoreData` from the first read fails at the line that names the status, while the comparison of the bytes stays exactly as it is.

Then there is data that outlives its sender. The client writes "last words", which is 10 bytes, and closes, and the server reads 4 bytes at a time. I expect the counts 4, 4 and 2 and a final status of 0, because the message itself is complete. Only the read after that gives "" with `kPipePeerClosed`. A pipe that noticed the close too early would lose the tail of the message or report the close in place of `kPipeMoreData`.

The same situation deserves a test from the other end, with the server closing while the client still has bytes to read. The client takes "last" and then " words", and its next read returns "" with `kPipePeerClosed`. A write after that must give count 0 and `EPIPE`, without a signal that would end the test process. I do not check the status of the read that returns " words". Such a read may meet the close right behind its bytes, and the interface describes `kPipePeerClosed` only together with count 0, so I prefer not to pin that detail.

I leave one more status open on purpose, namely the one that the server's own blocked read returns when `Disconnect` wakes it. The interface promises that the call wakes up, but it does not say which error number the woken read carries. The test keeps its check that `reading.get()` is "", and the stronger expectation applies only to the client, whose peer really has gone.

No product code has to change for this, because the expectations follow from what the pipe interface already states. This status also matters beyond these tests. The communication library's exported read returns only a count, and its callers learn from `errno` whether a pipe message goes on or the peer has closed. Pinning the values at the level of `NamedPipe` means that a mistake shows up close to its cause and not first in such a caller.

@@ -79,6 +79,28 @@
             *transfer = got;
         buffer.resize(got.count);
         return buffer;
+    }
+
+    // One message read in parts: its bytes joined, the count of each read, and the error of the
+    // last read.
+    struct MessageRead {
+        std::string bytes;
+        std::vector<uint32_t> counts;
+        int error = 0;
+    };
+
+    static MessageRead TakeMessage(NamedPipe& pipe, uint32_t size)
+    {
+        MessageRead message;
+        PipeTransfer part;
+        // A read that moved nothing ends the loop too, so a pipe that keeps reporting more data
+        // fails the test instead of hanging it.
+        do {
+            message.bytes += Take(pipe, size, &part);
+            message.counts.push_back(part.count);
+        } while (part.error == platform::kPipeMoreData && part.count > 0);
+        message.error = part.error;
+        return message;
     }
 
     // Declared before server and client, so it is built first and destroyed last: the pipes are
@@ -228,6 +250,38 @@
     EXPECT_EQ(second.error, 0);
 }
 
+TEST_F(NamedPipeTest, PartThatEndsWithTheMessageReportsNoMoreData)
+{
+    Connect("p");
+    Put(*client, "01234567");
+    Put(*client, "next");
+    // The second read takes exactly what is left: it ends the message, with no empty read after it
+    // and nothing of the next message in it.
+    const MessageRead first = TakeMessage(*server, 4);
+    EXPECT_EQ(first.bytes, "01234567");
+    EXPECT_EQ(first.counts, (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(first.error, 0);
+    const MessageRead next = TakeMessage(*server, 4);
+    EXPECT_EQ(next.bytes, "next");
+    EXPECT_EQ(next.counts, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(next.error, 0);
+}
+
+TEST_F(NamedPipeTest, LargestMessageReachesTheServerInFullParts)
+{
+    Connect("p");
+    const std::string message = PatternBytes(262143, 11);
+    // Larger than the socket's buffer, so the client writes while the server reads.
+    auto writing = std::async(std::launch::async, [&] { return Put(*client, message).count; });
+    const MessageRead got = TakeMessage(*server, 4096);
+    EXPECT_EQ(got.bytes, message);
+    // 63 full reads and one of the remaining 4095 bytes.
+    EXPECT_EQ(got.counts.size(), 64u);
+    EXPECT_EQ(got.counts.back(), 4095u);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(writing.get(), 262143u);
+}
+
 TEST_F(NamedPipeTest, EmptyMessageIsAnEmptyServerRead)
 {
     Connect("p");
@@ -255,9 +309,14 @@
 {
     Connect("p");
     Put(*server, "0123456789");
-    EXPECT_EQ(Take(*client, 4), "0123");
-    // A 4-byte read takes "0123" and leaves the other 6 bytes for the next read.
-    EXPECT_EQ(Take(*client, 100), "456789");
+    PipeTransfer first;
+    PipeTransfer second;
+    // A 4-byte read takes "0123" and leaves the other 6 bytes for the next read. The client reads
+    // bytes, not messages, so the short read does not report kPipeMoreData.
+    EXPECT_EQ(Take(*client, 4, &first), "0123");
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(Take(*client, 100, &second), "456789");
+    EXPECT_EQ(second.error, 0);
 }
 
 TEST_F(NamedPipeTest, LargestReplyArrivesWholeInOneClientRead)
@@ -281,6 +340,20 @@
     Put(*client, "cd");
     // In Byte mode the server's read joins the two writes into "abcd".
     EXPECT_EQ(Take(*server, 100), "abcd");
+}
+
+TEST_F(NamedPipeTest, ServerInByteModeStopsInsideAMessageWithoutMoreData)
+{
+    Connect("p", PipeReadMode::Byte);
+    Put(*client, "ab");
+    Put(*client, "cd");
+    PipeTransfer first;
+    PipeTransfer second;
+    // The first read ends in the middle of the second write; in Byte mode that is no error.
+    EXPECT_EQ(Take(*server, 3, &first), "abc");
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(Take(*server, 3, &second), "d");
+    EXPECT_EQ(second.error, 0);
 }
 
 TEST_F(NamedPipeTest, PeerThatClosedReadsAsZeroAndWritesFailWithoutASignal)
@@ -297,6 +370,36 @@
     // The write fails with count 0 and EPIPE and returns normally; had a SIGPIPE been raised, it
     // would have ended the test process here.
     const PipeTransfer written = Put(*server, "anyone?");
+    EXPECT_EQ(written.count, 0u);
+    EXPECT_EQ(written.error, EPIPE);
+}
+
+TEST_F(NamedPipeTest, MessageOfAClosedClientIsStillReadInParts)
+{
+    Connect("p");
+    Put(*client, "last words");
+    client.reset();
+    // The close shows only after the whole message, not between its parts.
+    const MessageRead message = TakeMessage(*server, 4);
+    EXPECT_EQ(message.bytes, "last words");
+    EXPECT_EQ(message.counts, (std::vector<uint32_t>{4, 4, 2}));
+    EXPECT_EQ(message.error, 0);
+    PipeTransfer closed;
+    EXPECT_EQ(Take(*server, 4, &closed), "");
+    EXPECT_EQ(closed.error, platform::kPipePeerClosed);
+}
+
+TEST_F(NamedPipeTest, ClientReadsWhatAClosedServerLeftAndThenTheClose)
+{
+    Connect("p");
+    Put(*server, "last words");
+    server.reset();
+    EXPECT_EQ(Take(*client, 4), "last");
+    EXPECT_EQ(Take(*client, 100), " words");
+    PipeTransfer closed;
+    EXPECT_EQ(Take(*client, 100, &closed), "");
+    EXPECT_EQ(closed.error, platform::kPipePeerClosed);
+    const PipeTransfer written = Put(*client, "anyone?");
     EXPECT_EQ(written.count, 0u);
     EXPECT_EQ(written.error, EPIPE);
 }
@@ -333,7 +436,9 @@
     // The blocked read returns with no bytes, and the client then reads zero bytes as well,
     // because its server is gone.
     EXPECT_EQ(reading.get(), "");
-    EXPECT_EQ(Take(*client, 100), "");  // the client sees the server gone
+    PipeTransfer gone;
+    EXPECT_EQ(Take(*client, 100, &gone), "");
+    EXPECT_EQ(gone.error, platform::kPipePeerClosed);  // the client sees the server gone
 }
 
 }  // namespace
